The routines that return a DSA key hand their results over as separate lists of buffers, sizes and lengths that belong together only by position. The test for enough room is written out again in signing and in the private key decoder, and index 3 of a decoded key means y in one encoding and x in the other. A slip in any of these orders would still compile and put a number in the wrong buffer. Restructure this so that a buffer stays with its size, key numbers go by name, and the room rule exists once. Callers must get the same results and sizes as today.

The weak point is the bookkeeping around the outputs, not the arithmetic. `PutAll` takes values, buffers and sizes as three spans, and its own comment says that they run in parallel and must have the same order and length. `HaveRoom` takes buffers, sizes and needs in the same manner. Nothing ties `Buffers[2]` to `Sizes[2]` except that somebody typed both lists in the same order.

`DSAGenerate` shows how far this goes. It builds `Buffers` and `Sizes` with six entries, then a `Needs` list, then `Values` with five entries, and finally `Outputs` and `OutputSizes`, which repeat the first two lists without the blob. If two entries were swapped in one of those lists, the compiler would accept it, because every buffer is a `void*` and every size is an `int32_t*`.

The room rule itself also exists several times. `PutAll` and `HaveRoom` each have a loop that treats a null buffer as short and compares the size with a length. `DSADecodePrivateKey` has a third loop for the PrivateKeyInfo form, and `DSASign` writes the rule out as a four-part condition. All four agree today, but a change to the protocol would have to be made in each of them.

The decoder adds a trap of its own. `LoadFirstForm` returns a vector with p, q, g, y, x, while `LoadSecondForm` returns p, q, g, x. So `(*Values)[3]` is y in the first branch of `DSADecodePrivateKey` and x in the second. The types are identical, and only comments tell them apart.

I start with a small `TOutput` that holds the buffer and a reference to its size, with `Holds` as the only statement of what enough room means. A reference member suits this, because the caller's size variable is what has to be updated, and each list is built once per call and never reassigned. `HaveRoom` then takes the outputs and the needs. `PutAll` collects the lengths of its values, asks `HaveRoom`, and copies only after a positive answer.

That keeps the property that matters in `PutAll`: the decision for all values comes before the first write. When one buffer is short, every size receives the length of its value and no buffer is touched. The short list of lengths costs a few small allocations, which are negligible next to the modular powers that most of these calls involve.

For the numbers I use one record, `TKeyBytes`, with the members `P`, `Q`, `G`, `Y` and `X`. Both loaders return it, and the PrivateKeyInfo loader leaves `Y` empty because that form has no y. I considered keeping the vectors and inserting an empty element at index 3, but then every use would still depend on remembering what a number in brackets means. All members are `TSecretBytes`, which x needs anyway and which does no harm to the public numbers.

The generators can use the same record. Both end by turning five numbers into fixed-width bytes, p, g and y at the length of p and q and x at the length of q, and each spells out five conversions. `FixedWidthKey` does this once, and `InOrder` yields the views in the order p, q, g, y, x. I leave the prime searches and the steps that make g, x and y alone, since they have nothing to do with the outputs.

Take `DSAGenerate` with 1024 bits and null buffers. The present lines set the sizes to 128, 20, 128, 128, 128 and 597 for p, q, g, y, x and the blob, and return false. The new lines give the same six values, because `Needs` is unchanged and a null buffer fails `Holds`. This example also shows that the comment there is wrong: it says that x takes 20 bytes, while `Needs` asks for `C`, which is 128. I correct the comment and leave the request alone, since a smaller one would be a visible change for callers. For the same reason, the remark on the ignored `PutAll` result should speak of lengths at least as long as the values, not of the same lengths.

Now take `DSASign` with a `QSize` of 20, an `RSize` of 20 and an `SSize` of 10. Today the condition is true because of `SSize`, both sizes become 20 and the result is false. With two outputs and the needs 20 and 20, `HaveRoom` finds the second output short and writes 20 to both sizes. On success, r and s have `(QBits + 7) / 8` bytes, which cannot exceed the byte length of q, so the final `PutAll` always has room and returns true as the fixed return does now.

The PrivateKeyInfo branch needs more care. Its lengths still count sign bytes, so a 1024-bit p asks for 129 bytes and fills 128. A caller that offers 128 bytes for p is refused today and is told 129, and I keep that result. The check also has to stay ahead of the modular power, so that a pure size request does not pay for computing y.

There is a second subtlety in that branch. The computed y is padded to the width of p, so it may properly begin with a zero byte. Storing it in the record and stripping sign bytes from all five members would sometimes shorten it by one byte. I therefore keep `YB` separate and strip only the values that came from the encoding. Once the room check has passed, the write cannot fail, so the branch can return the result of `PutAll` directly. A modulus of 0 or 1 still reaches the loop that sets every size to 0.

Callers should need no attention. The key providers and the SSH code pass arrays of buffers and sizes element by element into the same parameter lists, and no signature changes. What remains positional is the order of values and needs against the outputs. I accept that, because those lists now stand beside a single list of outputs in each routine.

Tests should pin the parts that a later slip could break. I would check the six sizes from the 1024-bit query above, and that a decode with one short buffer leaves the other buffers untouched while reporting all five lengths. I would also decode one key from both encodings and compare the five numbers, ideally with a y that starts with a zero byte. For signing, a short s buffer should report the length of q for both halves.

@@ -62,31 +62,58 @@
   return Hash.size() > QBytes ? Hash.first(QBytes) : Hash;
 }
 
-// Writes every value with its buffer when all fit; sizes receive the lengths either way.
-bool PutAll(std::span<const Bytes> Values, std::span<void* const> Buffers, std::span<int32_t* const> Sizes) {
+// How many numbers a whole key has.
+constexpr size_t KeyNumbers = 5;
+
+// The numbers of a key as big-endian byte strings. All of them are secret byte strings, because X
+// has to be one. Y is empty when the source of the key does not hold it.
+struct TKeyBytes {
+  TSecretBytes P, Q, G, Y, X;
+
+  // Views in the order of the outputs and of the encoded key: p, q, g, y, x. They must not outlive
+  // the record.
+  std::array<Bytes, KeyNumbers> InOrder() const { return {P, Q, G, Y, X}; }
+};
+
+// The numbers of a generated key: p, g and y in PBytes bytes each, q and x in QBytes. A number that
+// happens to be short is padded to its full width.
+TKeyBytes FixedWidthKey(const TLInt& P, const TLInt& Q, const TLInt& G, const TLInt& Y, const TLInt& X,
+                        int32_t PBytes, int32_t QBytes) {
+  const auto Fixed = [](const TLInt& Number, int32_t Length) {
+    return platform::TakeSecret(ToFixedBytes(Number, static_cast<size_t>(Length)));
+  };
+  return TKeyBytes{Fixed(P, PBytes), Fixed(Q, QBytes), Fixed(G, PBytes), Fixed(Y, PBytes), Fixed(X, QBytes)};
+}
+
+// A caller's buffer together with the in/out size that belongs to it.
+struct TOutput {
+  void* Buffer;
+  int32_t& Size;
+
+  // A null buffer counts as short, which lets callers ask for the needed lengths.
+  bool Holds(int32_t Need) const { return Buffer != nullptr && Size >= Need; }
+};
+
+// Room check for a set of outputs: when any buffer is short, every size receives its need. Sizes
+// stay untouched when there is room. Needs has the order and length of Outputs.
+bool HaveRoom(std::span<const TOutput> Outputs, std::span<const int32_t> Needs) {
+  bool Room = true;
+  for (size_t I = 0; I < Outputs.size(); ++I) Room = Room && Outputs[I].Holds(Needs[I]);
+  if (!Room)
+    for (size_t I = 0; I < Outputs.size(); ++I) Outputs[I].Size = Needs[I];
+  return Room;
+}
+
+// Writes every value to its output when all fit; sizes receive the lengths either way. Values has
+// the order and length of Outputs.
+bool PutAll(std::span<const Bytes> Values, std::span<const TOutput> Outputs) {
   // The fit is decided for all values before the first write, so a short buffer never leaves a
-  // partly written set. The three spans run in parallel and must have the same order and length.
-  bool AllFit = true;
-  for (size_t I = 0; I < Values.size(); ++I)
-    AllFit = AllFit && Buffers[I] != nullptr && *Sizes[I] >= static_cast<int32_t>(Values[I].size());
-  for (size_t I = 0; I < Values.size(); ++I) {
-    if (AllFit)
-      PutOutput(Values[I], Buffers[I], *Sizes[I]);
-    else
-      *Sizes[I] = static_cast<int32_t>(Values[I].size());
-  }
-  return AllFit;
-}
-
-// Room check of the generators: when any buffer is short, every size receives its need.
-bool HaveRoom(std::span<void* const> Buffers, std::span<int32_t* const> Sizes, std::span<const int32_t> Needs) {
-  // Sizes stay untouched when there is room. A null buffer counts as short, which lets callers ask
-  // for the needed lengths.
-  bool Room = true;
-  for (size_t I = 0; I < Buffers.size(); ++I) Room = Room && Buffers[I] != nullptr && *Sizes[I] >= Needs[I];
-  if (!Room)
-    for (size_t I = 0; I < Sizes.size(); ++I) *Sizes[I] = Needs[I];
-  return Room;
+  // partly written set.
+  std::vector<int32_t> Lengths;
+  for (Bytes Value : Values) Lengths.push_back(static_cast<int32_t>(Value.size()));
+  if (!HaveRoom(Outputs, Lengths)) return false;
+  for (size_t I = 0; I < Values.size(); ++I) PutOutput(Values[I], Outputs[I].Buffer, Outputs[I].Size);
+  return true;
 }
 
 // g := h^((p - 1) / q) mod p for random h, until g >= 2.
@@ -132,25 +159,27 @@
     if (++Seed[I] != 0) break;
 }
 
+// The content of the INTEGER at Index of Parent, whose children must have passed AllIntegers.
+TSecretBytes KeyIntegerAt(const TASN1ConstrainedTag& Parent, int32_t Index) {
+  return platform::TakeSecret(static_cast<const TASN1SimpleTag*>(Parent.GetField(Index))->Content());
+}
+
 // Reads the form that EncodeKeySequence writes: one SEQUENCE of six INTEGERs, the version and then
 // p, q, g, y, x. The values keep their ASN.1 sign bytes, which the caller strips.
-std::optional<std::vector<TSecretBytes>> LoadFirstForm(Bytes Blob) {
+std::optional<TKeyBytes> LoadFirstForm(Bytes Blob) {
   TASN1ConstrainedTag Root;
   if (!Root.LoadFromBuffer(Blob)) return std::nullopt;
   const TASN1ConstrainedTag* Sequence = SequenceAt(Root, 0);
   if (Sequence == nullptr || Sequence->Count() != 6 || !AllIntegers(*Sequence)) return std::nullopt;
-  std::vector<TSecretBytes> Values;
-  for (int32_t I = 0; I < 6; ++I)
-    Values.push_back(platform::TakeSecret(static_cast<const TASN1SimpleTag*>(Sequence->GetField(I))->Content()));
-  // The version must be the single byte 00. It is then dropped, so that index 0 of the result is
-  // p.
-  if (Values[0] != TSecretBytes{0x00}) return std::nullopt;
-  Values.erase(Values.begin());
-  return Values;  // p, q, g, y, x
-}
-
-// p, q, g, x of a PrivateKeyInfo naming id-dsa.
-std::optional<std::vector<TSecretBytes>> LoadSecondForm(Bytes Blob) {
+  // The version must be the single byte 00. It is not part of the result.
+  if (KeyIntegerAt(*Sequence, 0) != TSecretBytes{0x00}) return std::nullopt;
+  return TKeyBytes{KeyIntegerAt(*Sequence, 1), KeyIntegerAt(*Sequence, 2), KeyIntegerAt(*Sequence, 3),
+                   KeyIntegerAt(*Sequence, 4), KeyIntegerAt(*Sequence, 5)};
+}
+
+// p, q, g, x of a PrivateKeyInfo naming id-dsa, also with their sign bytes. This form holds no y,
+// so Y of the result is empty.
+std::optional<TKeyBytes> LoadSecondForm(Bytes Blob) {
   TASN1ConstrainedTag Root;
   if (!Root.LoadFromBuffer(Blob)) return std::nullopt;
   const TASN1ConstrainedTag* Info = SequenceAt(Root, 0);
@@ -172,11 +201,8 @@
   if (!KeyRoot.LoadFromBuffer(KeyContent) || KeyRoot.Count() != 1) return std::nullopt;
   const TASN1SimpleTag* X = PrimitiveAt(KeyRoot, 0, TagInteger);
   if (X == nullptr) return std::nullopt;
-  std::vector<TSecretBytes> Values;
-  for (int32_t I = 0; I < 3; ++I)
-    Values.push_back(platform::SecretCopy(static_cast<const TASN1SimpleTag*>(Params->GetField(I))->Content()));
-  Values.push_back(platform::TakeSecret(X->Content()));
-  return Values;  // p, q, g, x
+  return TKeyBytes{KeyIntegerAt(*Params, 0), KeyIntegerAt(*Params, 1), KeyIntegerAt(*Params, 2), TSecretBytes(),
+                   platform::TakeSecret(X->Content())};
 }
 
 // ASN.1 integers are signed, so a positive number with its top bit set carries a leading 00: 00 80
@@ -204,18 +230,19 @@
 bool DSAGenerate(int32_t Bits, void* P, int32_t& PSize, void* Q, int32_t& QSize, void* G, int32_t& GSize, void* Y,
                  int32_t& YSize, void* X, int32_t& XSize, void* Blob, int32_t& BlobSize,
                  const TMathProgressFunc& ProgressFunc, void* Data) {
-  void* const Buffers[] = {P, Q, G, Y, X, Blob};
-  int32_t* const Sizes[] = {&PSize, &QSize, &GSize, &YSize, &XSize, &BlobSize};
+  // The numbers of the key come first, in the order of TKeyBytes::InOrder, and the blob last.
+  const TOutput Outputs[] = {{P, PSize}, {Q, QSize}, {G, GSize}, {Y, YSize}, {X, XSize}, {Blob, BlobSize}};
   // Negative or oversized requests would ask callers for negative or absurd buffers.
   if (Bits <= 0 || Bits > MaxLIntDigits * 32) {
-    for (int32_t* Size : Sizes) *Size = 0;
+    for (const TOutput& Output : Outputs) Output.Size = 0;
     return false;
   }
   const int32_t C = Bits / 8;
-  // Same order as Buffers and Sizes. For 1024 bits C is 128, so p, g and y take 128 bytes each, q
-  // and x 20 each, and the blob is given 597, which leaves room for tags, lengths and sign bytes.
+  // Same order as Outputs. For 1024 bits C is 128, so p, g and y take 128 bytes each and q takes
+  // 20. x must have room for 128 as well, although it fills only 20. The blob is given 597, which
+  // leaves room for tags, lengths and sign bytes.
   const int32_t Needs[] = {C, LegacyQBytes, C, C, C, 4 * C + 85};
-  if (!HaveRoom(Buffers, Sizes, Needs)) return false;
+  if (!HaveRoom(Outputs, Needs)) return false;
   // Comes after the room check, so a size request is answered for these lengths too. p must be
   // longer than q, or no bytes would be left for k.
   if (Bits % 8 != 0 || Bits <= 8 * LegacyQBytes) return false;
@@ -275,17 +302,12 @@
     return false;
   }
 
-  // Fixed widths, so a number that happens to be short still fills the length announced in Needs.
-  const ByteArray PB = ToFixedBytes(*PNum, size_t(C)), QB = ToFixedBytes(*QNum, LegacyQBytes),
-                  GB = ToFixedBytes(*GNum, size_t(C)), YB = ToFixedBytes(*YNum, size_t(C));
-  const platform::TSecretBytes XB = platform::TakeSecret(ToFixedBytes(*XNum, LegacyQBytes));
-  const Bytes Values[] = {PB, QB, GB, YB, XB};
+  const TKeyBytes Key = FixedWidthKey(*PNum, *QNum, *GNum, *YNum, *XNum, C, LegacyQBytes);
+  const std::array<Bytes, KeyNumbers> Values = Key.InOrder();
   const bool Written = EncodeKeySequence(Values, Blob, BlobSize);
-  void* const Outputs[] = {P, Q, G, Y, X};
-  int32_t* const OutputSizes[] = {&PSize, &QSize, &GSize, &YSize, &XSize};
-  // The result can be ignored because HaveRoom has already checked these buffers against the same
-  // lengths. The return value reports on the blob alone.
-  PutAll(Values, Outputs, OutputSizes);
+  // The result can be ignored because HaveRoom has already checked these buffers against lengths
+  // that are at least as long. The return value reports on the blob alone.
+  PutAll(Values, std::span(Outputs).first(KeyNumbers));
   return Written;
 }
 
@@ -298,10 +320,9 @@
                    const TMathProgressFunc& ProgressFunc, void* Data) {
   if (QBits < 160 || QBits > 512 || QBits % 8 != 0 || PBits % 32 != 0 || PBits <= QBits) return false;
   const int32_t PBytes = PBits / 8, QBytes = QBits / 8;
-  void* const Buffers[] = {P, Q, G, Y, X};
-  int32_t* const Sizes[] = {&PSize, &QSize, &GSize, &YSize, &XSize};
+  const TOutput Outputs[] = {{P, PSize}, {Q, QSize}, {G, GSize}, {Y, YSize}, {X, XSize}};
   const int32_t Needs[] = {PBytes, QBytes, PBytes, PBytes, QBytes};
-  if (!HaveRoom(Buffers, Sizes, Needs)) return false;
+  if (!HaveRoom(Outputs, Needs)) return false;
 
   TSeedHash Hash(QBits);
   const int32_t OutLen = Hash.OutLen();
@@ -370,11 +391,8 @@
     return false;
   }
 
-  const ByteArray PB = ToFixedBytes(*PNum, size_t(PBytes)), QB = ToFixedBytes(*QNum, size_t(QBytes)),
-                  GB = ToFixedBytes(*GNum, size_t(PBytes)), YB = ToFixedBytes(*YNum, size_t(PBytes));
-  const platform::TSecretBytes XB = platform::TakeSecret(ToFixedBytes(*XNum, size_t(QBytes)));
-  const Bytes Values[] = {PB, QB, GB, YB, XB};
-  return PutAll(Values, Buffers, Sizes);
+  const TKeyBytes Key = FixedWidthKey(*PNum, *QNum, *GNum, *YNum, *XNum, PBytes, QBytes);
+  return PutAll(Key.InOrder(), Outputs);
 }
 
 // Signs a hash with a fresh random k for each attempt. r and s come out as big-endian numbers of
@@ -383,11 +401,9 @@
              const void* G, int32_t GSize, const void* X, int32_t XSize, void* R, int32_t& RSize, void* S,
              int32_t& SSize) {
   using namespace montgomery;
-  if (R == nullptr || S == nullptr || RSize < QSize || SSize < QSize) {
-    RSize = QSize;
-    SSize = QSize;
-    return false;
-  }
+  const TOutput Outputs[] = {{R, RSize}, {S, SSize}};
+  const int32_t Needs[] = {QSize, QSize};
+  if (!HaveRoom(Outputs, Needs)) return false;
   const TLimbs PNum = LimbsFromBytes(BytesAt(P, PSize)), QNum = LimbsFromBytes(BytesAt(Q, QSize)),
                GNum = LimbsFromBytes(BytesAt(G, GSize)), FullHash = LimbsFromBytes(BytesAt(Hash, HashSize));
   TLimbs XNum = LimbsFromBytes(BytesAt(X, XSize));
@@ -445,9 +461,9 @@
   ByteArray RBytes(size_t((QBits + 7) / 8)), SBytes(RBytes.size());
   LimbsToBytes(RNum, RBytes);
   LimbsToBytes(SNum, SBytes);
-  PutOutput(RBytes, R, RSize);
-  PutOutput(SBytes, S, SSize);
-  return true;
+  // Always fits: neither half is longer than QSize, which both outputs are known to hold.
+  const Bytes Values[] = {RBytes, SBytes};
+  return PutAll(Values, Outputs);
 }
 
 // Checks a signature by rebuilding g^k from public values, since s = k^(-1) (h + x r) gives g^(h
@@ -551,32 +567,24 @@
 // lets callers tell the two failures apart.
 bool DSADecodePrivateKey(const void* Blob, int32_t BlobSize, void* P, int32_t& PSize, void* Q, int32_t& QSize,
                          void* G, int32_t& GSize, void* Y, int32_t& YSize, void* X, int32_t& XSize) {
-  void* const Buffers[] = {P, Q, G, Y, X};
-  int32_t* const Sizes[] = {&PSize, &QSize, &GSize, &YSize, &XSize};
+  const TOutput Outputs[] = {{P, PSize}, {Q, QSize}, {G, GSize}, {Y, YSize}, {X, XSize}};
   const Bytes Input = BytesAt(Blob, BlobSize);
-  if (const std::optional<std::vector<TSecretBytes>> Values = LoadFirstForm(Input)) {
-    // These are views into Values, so they must be written out before that vector leaves scope.
-    const Bytes Stripped[] = {WithoutSignByte((*Values)[0]), WithoutSignByte((*Values)[1]),
-                              WithoutSignByte((*Values)[2]), WithoutSignByte((*Values)[3]),
-                              WithoutSignByte((*Values)[4])};
-    return PutAll(Stripped, Buffers, Sizes);
-  }
-  if (const std::optional<std::vector<TSecretBytes>> Values = LoadSecondForm(Input)) {
-    const TSecretBytes& XContent = (*Values)[3];
-    const Bytes PB = WithoutSignByte((*Values)[0]);
+  if (const std::optional<TKeyBytes> Key = LoadFirstForm(Input)) {
+    // These are views into Key, so they must be written out before that record leaves scope.
+    const Bytes Stripped[] = {WithoutSignByte(Key->P), WithoutSignByte(Key->Q), WithoutSignByte(Key->G),
+                              WithoutSignByte(Key->Y), WithoutSignByte(Key->X)};
+    return PutAll(Stripped, Outputs);
+  }
+  if (const std::optional<TKeyBytes> Key = LoadSecondForm(Input)) {
+    const Bytes PB = WithoutSignByte(Key->P);
     // This form holds no y, so its need is taken from p. The lengths still count sign bytes and
     // can exceed what is written by one: a 1024-bit p asks for 129 bytes and fills 128.
-    const int32_t Needs[] = {int32_t((*Values)[0].size()), int32_t((*Values)[1].size()), int32_t((*Values)[2].size()),
-                             int32_t((*Values)[0].size()), int32_t(XContent.size())};
-    bool Fit = true;
-    for (size_t I = 0; I < 5; ++I) Fit = Fit && Buffers[I] != nullptr && *Sizes[I] >= Needs[I];
-    if (!Fit) {
-      for (size_t I = 0; I < 5; ++I) *Sizes[I] = Needs[I];
-      return false;
-    }
-    const PLInt PNum = ToLInt(PB), GNum = ToLInt((*Values)[2]), YNum = NewLInt();
-    const TSecretLInt XNum(XContent);
-    bool Result = false;
+    const int32_t Needs[] = {int32_t(Key->P.size()), int32_t(Key->Q.size()), int32_t(Key->G.size()),
+                             int32_t(Key->P.size()), int32_t(Key->X.size())};
+    // Comes before the power below, so a size request does not pay for it.
+    if (!HaveRoom(Outputs, Needs)) return false;
+    const PLInt PNum = ToLInt(PB), GNum = ToLInt(Key->G), YNum = NewLInt();
+    const TSecretLInt XNum(Key->X);
     // p serves as the modulus, so 0 and 1 are refused. Such a key falls through to the zeroed
     // sizes at the end.
     if (LIntBitCount(*PNum) >= 2) {
@@ -584,13 +592,12 @@
       // brings it to the width of p.
       LIntModPower(*GNum, *XNum, *PNum, *YNum);
       const ByteArray YB = ToFixedBytes(*YNum, PB.size());
-      const Bytes Stripped[] = {PB, WithoutSignByte((*Values)[1]), WithoutSignByte((*Values)[2]), YB,
-                                WithoutSignByte(XContent)};
-      Result = PutAll(Stripped, Buffers, Sizes);
+      // YB is no ASN.1 content: a leading zero byte in it belongs to the width and stays.
+      const Bytes Stripped[] = {PB, WithoutSignByte(Key->Q), WithoutSignByte(Key->G), YB, WithoutSignByte(Key->X)};
+      return PutAll(Stripped, Outputs);
     }
-    if (Result) return true;
-  }
-  for (int32_t* Size : Sizes) *Size = 0;
+  }
+  for (const TOutput& Output : Outputs) Output.Size = 0;
   return false;
 }
 
